The palette tests never try an icon with exactly 256 colours, the most that must still be kept exactly. They also do not check that non-opaque palette entries come first once colours have been reduced, an order PNG's tRNS chunk relies on. Cover both.

The header promises that paletteIcon keeps an icon's own colours where it has at most 256, and that entries that are not opaque come first. The present tests sit far from that limit on both sides: one icon is painted with a couple of flat colours, the other with a blend of 4096. If the comparison inside paletteIcon slipped from "at most 256" to "fewer than 256", neither icon would take a different path. For the blended icon, the line right after the call only bounds the palette size, so a wrong order of entries would pass it.

I want a 16 x 16 icon in which every pixel has its own colour, because that gives exactly 256 colours with no counting tricks. Red comes from x and green from y, both in steps of 16, so no two pixels coincide. The last four rows get alpha 100, which makes 64 entries that are not opaque. Placing them at the bottom matters: a palette filled in reading order would start with opaque entries, so the order check has something to catch. The pixel at (0, 0) should come back as {0, 0, 128, 255} and the one at (15, 15) as {240, 240, 128, 100}.

For the order I prefer one small predicate built on std::is_partitioned to checks at fixed palette positions. How many entries that are not opaque the reduction picks for the blended icon is its own choice, and the test should not pin that number. A palette with alphas 0, 255, 8 satisfies the size check today, whereas the predicate rejects it; alphas 0, 8, 255 satisfy both. The blended icon has transparent pixels and a faint edge of alpha 8, so the predicate is not trivially true there.

Exactness needs no tolerance in the new case, since the header says every pixel is exact. I assert the palette size of 256 first, and then compare each pixel with the colour it was painted with. Only the tests change, and the expectations rest on the documented contract, not on how median cut or k-means happen to split the colours.

@@ -29,6 +29,11 @@
     return worst;
 }
 
+// Whether every entry that is not opaque stands before the first opaque one, as PNG's tRNS wants.
+bool opaqueEntriesComeLast(const PaletteIcon& icon) {
+    return std::is_partitioned(icon.palette.begin(), icon.palette.end(), [](Rgba c) { return c[3] < 255; });
+}
+
 TEST(IconPalette, AnIconOfFewColoursKeepsEveryPixelExactly) {
     Icon icon{16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
     for (int y = 2; y < 14; ++y)
@@ -47,6 +52,21 @@
         }
 }
 
+TEST(IconPalette, AnIconOfExactlyTwoHundredAndFiftySixColoursKeepsEveryPixelExactly) {
+    // A colour of its own for each pixel, the translucent ones in the last four rows.
+    const auto colourAt = [](int x, int y) {
+        return Rgba{std::uint8_t(x * 16), std::uint8_t(y * 16), 128, std::uint8_t(y < 12 ? 255 : 100)};
+    };
+    Icon icon{16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) put(icon, x, y, colourAt(x, y));
+    const PaletteIcon indexed = paletteIcon(icon);
+    ASSERT_EQ(indexed.palette.size(), 256u);
+    EXPECT_TRUE(opaqueEntriesComeLast(indexed));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(taken(indexed, x, y), colourAt(x, y)) << x << ", " << y;
+}
+
 TEST(IconPalette, AnIconOfManyColoursGetsTheNearestOfTwoHundredAndFiftySix) {
     // 4096 colours of a smooth blend, on a transparent border edged with faint pixels.
     Icon icon{66, std::vector<std::uint8_t>(66 * 66 * 4, 0)};
@@ -56,6 +76,7 @@
     for (int i = 1; i < 65; ++i) put(icon, i, 0, {200, 200, 255, 8});
     const PaletteIcon indexed = paletteIcon(icon);
     EXPECT_LE(indexed.palette.size(), 256u);
+    EXPECT_TRUE(opaqueEntriesComeLast(indexed));
     int worst = 0;
     long total = 0;
     for (int y = 0; y < 66; ++y)
